The client tests prove that events are still counted after misuse, but not that the server still lets anyone in: no client connects after the misbehaving ones have done their part. The raw test client also takes any reply to its handshake as success, so a refused connection could pass for a client that stops reading. I want the tests to show that newcomers are answered after misuse, that the raw clients are really accepted and understood, and that no event is lost while many clients stay connected together or while connections repeatedly break off halfway.

The purpose of these tests is that the WebSocket interface stays usable while events go on being counted. For the misuse cases, the second half of that is checked and the first half mostly is not. The test with foreign bytes ends in `ExpectEachBinOnce(1, 0, 1000)`, and the one with the deaf client makes the same kind of check before and after `deaf->abort()`. Neither opens another WebSocket client once the damage is done.

That matters because the fixture's `Ask` uses a connection that stays open, and `ExpectEachBinOnce` probably reads its counts through it. `RunSpectrum()` has already used that connection before the first bad byte goes out. If misuse left the server unable to accept anybody new, the old connection could go on being served, the counts would be right, and the test would pass.

So I want one fixture helper, `ExpectNewcomerIsAnswered`, which creates a fresh `TestClient`, requires `Connect()` to succeed and requires an answer to a `get_data` query. I call it while the deaf client is still connected, after the foreign connections have sent their bytes, and after a new series of broken-off connections. In the first two places the misbehaving sockets are still open, which is the harder situation for the server.

The query in that helper is deliberate. A `reset` has a known answer, `Success`, but it would probably clear the counts, and the deaf client test goes on to count channel 2. `get_data` only reads. The price is that I check for the presence of an answer and not its content, because the content depends on what has been fed so far. The counts themselves are covered by `ExpectEachBinOnce`.

The second weakness is in `DeafClient`. It waits until `bytesAvailable() > 0` and then throws the reply away with `readAll()`. Suppose the server replied `HTTP/1.1 403 Forbidden` followed by an empty line. The present condition holds on the first byte, the reply is discarded, and the test carries on with a socket on which the server expects no messages at all. Whatever it then writes says nothing about a client that has stopped reading.

I therefore wait until the reply contains the blank line that ends an HTTP header, and then require it to start with `HTTP/1.1 101 `, the status of an accepted upgrade. With the 403 reply the new check fails and prints the reply. With a reply of 101 Switching Protocols it passes, and the socket goes on exactly as before, with its read buffer set to 1. Using `peek` for the wait means a reply that arrives in two pieces is not half consumed.

Acceptance alone doesn't prove that the hand-made frames are understood. If `Frame` built something invalid, the server could answer the first one with a close frame, and the loop of 1000 writes would be aimed at a dying connection. So the deaf client sends one query before the loop, and I look at the first byte that comes back. Its low four bits are the opcode: 0x81, a final text frame, gives 1, while 0x88, a close frame, gives 8. I mask the byte instead of comparing it with 0x81, so that a fragmented text answer, which starts with 0x01, is accepted too.

Looking at that byte must not turn the deaf client into a reading one. `peek(1)` leaves the byte in the buffer, and since the buffer holds a single byte, nothing further is taken from the kernel. The answers to the loop pile up just as they did, with one more in front of them.

In the test with foreign bytes, the data is handed to `write` and nothing verifies that it leaves the process. The last write, half a message, is followed directly by `board.FeedRamp(1, 0, 1000)`. I want a `SendAll` helper that writes and runs the event loop until `bytesToWrite()` is 0. It must also accept a connection that is no longer in `ConnectedState`, because the server is entitled to hang up on 100,000 bytes of noise. Without that alternative, a perfectly correct refusal could look like a failure.

These foreign connections all stay open until the test function returns. Breaking off halfway is a different case, since the server then has to discard a partly read handshake or frame while it still counts. A new test does this in 20 rounds. Each round feeds 50 bins and opens four connections: one stops inside the HTTP header, one after 3 bytes of a frame, one in the middle of a frame, and one sends a whole query and leaves without reading the answer. Round 3, for example, feeds bins 150 to 199, and all rounds together cover 0 to 999.

The cut at 3 bytes is chosen from the layout in `Frame`: two fixed bytes, two of length and four of mask. Three bytes stop in the middle of the length field, whereas half of a real query lies well past the 8 header bytes and so within the text. The existing half message also stops in the text, so the length field is a new place to stop. Each socket is a temporary that is destroyed as soon as `SendAll` returns, so no separate abort is needed. I did consider alternating `abort` and `disconnectFromHost`, but once everything has been sent both simply close the socket, so it would add nothing.

The test with 200 simultaneous clients checks that each `reset` is answered, but it feeds no events. The statement at the top of the file, that every fed bin must appear once after each of these situations, is therefore empty for clients connected all at once. Mixing events into that test would make them depend on what `reset` does to a running spectrum, so I leave it alone and add a separate test.

That test uses 100 clients, because the number in parallel is not the point here and a smaller one keeps it clear of the existing load case. Client i arrives together with bins i*5 to i*5+4, so arrivals cover 0 to 499. Then each client asks in turn while five more bins are fed, which covers 500 to 999. Nobody leaves before `ExpectEachBinOnce(1, 0, 1000)` has run, so a lost or doubled event in either phase shows up as a wrong bin.

Nothing in the server changes, and every existing expectation stays, with the handshake wait becoming stricter. The comment at the top has to mention the connections that break off and the newcomer that must be answered. What I can't tell from the tests is how the server treats broken frames in detail, whether by closing at once or by waiting. I therefore assert nothing about the fate of the misbehaving connections themselves, only about the events and about the clients that behave.

@@ -2,9 +2,10 @@
  * Checks that the server's WebSocket interface on port 51234 stays usable under load and misuse
  * while spectrum events go on being counted. Many clients arrive and leave, or are connected all
  * at once. One client stops reading its answers, and some connections send an incomplete
- * handshake, random bytes or broken frames. After each of these every fed bin must appear once. A
- * last test takes the port first and expects the server to run and end normally without reporting
- * it.
+ * handshake, random bytes or broken frames, and stay or break off halfway. After each of these
+ * every fed bin must appear once, and after the misuse a client that arrives only then must be
+ * answered. A last test takes the port first and expects the server to run and end normally
+ * without reporting it.
  */
 #include "tests/support/WaitFor.h"
 #include "tests/system/SystemTest.h"
@@ -38,8 +39,11 @@
         "GET /query_by_json HTTP/1.1\r\nHost: 127.0.0.1:51234\r\nUpgrade: websocket\r\n"
         "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
         "Sec-WebSocket-Version: 13\r\n\r\n");
-    EXPECT_TRUE(WaitFor([&] { return socket->bytesAvailable() > 0; }));
-    socket->readAll();
+    // The empty line ends the server's reply. Only status 101 accepts the client; one that was
+    // refused would test nothing.
+    EXPECT_TRUE(WaitFor([&] { return socket->peek(4096).contains("\r\n\r\n"); }));
+    const QByteArray reply = socket->readAll();
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 101 ")) << reply.toStdString();
     socket->setReadBufferSize(1);
     return socket;
   }
@@ -52,6 +56,21 @@
     frame += static_cast<char>(text.size() >> 8);
     frame += static_cast<char>(text.size() & 0xff);
     return frame + QByteArray(4, '\0') + text;
+  }
+  // Writes the bytes and waits until all have left, or until the server has hung up on them.
+  static void SendAll(QTcpSocket& socket, const QByteArray& bytes) {
+    socket.write(bytes);
+    EXPECT_TRUE(WaitFor([&] {
+      return socket.bytesToWrite() == 0 || socket.state() != QAbstractSocket::ConnectedState;
+    }));
+  }
+  // The fixture asks over a connection that is older than the misuse, so it can't show whether the
+  // server still lets anybody in. This client arrives only now.
+  static void ExpectNewcomerIsAnswered() {
+    TestClient newcomer(QStringLiteral("query_by_json"));
+    ASSERT_TRUE(newcomer.Connect());
+    const QString query = Query(SpectrumPath, R"({"cmd":"get_data","channels":[1,2]})");
+    EXPECT_TRUE(newcomer.Ask(query).has_value());
   }
 };
 
@@ -93,12 +112,39 @@
   }
 }
 
+TEST_F(ClientsTest, AHundredClientsAtOnceCostNoEvent) {
+  StartAndWaitUntilReady();
+  RunSpectrum();
+  constexpr int Clients = 100;
+  const QString query = Query(SpectrumPath, R"({"cmd":"get_data","channels":[1,2]})");
+  std::vector<std::unique_ptr<TestClient>> clients;
+  // Bins 0 to 499 are fed while the clients arrive; nobody leaves before the end.
+  for (int i = 0; i < Clients; ++i) {
+    board.FeedRamp(1, i * 5, 5);
+    clients.push_back(std::make_unique<TestClient>(QStringLiteral("query_by_json")));
+    ASSERT_TRUE(clients.back()->Connect()) << i;
+  }
+  // Bins 500 to 999 are fed while one client after the other asks.
+  int first = Clients * 5;
+  for (const auto& client : clients) {
+    board.FeedRamp(1, first, 5);
+    ASSERT_TRUE(client->Ask(query).has_value()) << first;
+    first += 5;
+  }
+  ExpectEachBinOnce(1, 0, first);
+}
+
 TEST_F(ClientsTest, AClientThatStopsReadingHarmsNobody) {
   StartAndWaitUntilReady();
   RunSpectrum();
   const auto deaf = DeafClient();
   const QByteArray query =
       Frame(Query(SpectrumPath, R"({"cmd":"get_data","channels":[0,1,2,3,4,5,6,7]})").toUtf8());
+  // The first answer shows that the server understands these frames: the low four bits of its first
+  // byte are the opcode, 1 for text and 8 for a close. The byte is only looked at and stays unread.
+  deaf->write(query);
+  ASSERT_TRUE(WaitFor([&] { return deaf->bytesAvailable() > 0; }));
+  EXPECT_EQ(deaf->peek(1).at(0) & 0x0f, 1);
   // Every 50th pass feeds 50 events starting at i, at 0, 50, …, 950, so bins 0 to 999 are fed
   // while the answers pile up.
   for (int i = 0; i < 1000; ++i) {  // about 16 MB of answers
@@ -111,6 +157,8 @@
   // all of them.
   EXPECT_TRUE(WaitFor([&] { return deaf->bytesToWrite() == 0; }));
   ExpectEachBinOnce(1, 0, 1000);
+  // The deaf client is still connected, with its answers unread.
+  ExpectNewcomerIsAnswered();
   deaf->abort();
   // Channel 2 shows that events are still counted after the deaf client is gone.
   board.FeedRamp(2, 0, 1000);
@@ -122,15 +170,35 @@
   RunSpectrum();
   const auto silent = Socket();
   const auto halfHandshake = Socket();
-  halfHandshake->write("GET /query_by_json HTTP/1.1\r\nUpgra");
+  SendAll(*halfHandshake, "GET /query_by_json HTTP/1.1\r\nUpgra");
   const auto noise = Socket();
-  noise->write(QByteArray(100'000, '\xa5'));
+  SendAll(*noise, QByteArray(100'000, '\xa5'));
   const auto brokenFrame = DeafClient();
-  brokenFrame->write(QByteArray("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 10));
+  SendAll(*brokenFrame, QByteArray("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 10));
   const auto halfMessage = DeafClient();
-  halfMessage->write(Frame("{\"path\":").left(10));
+  SendAll(*halfMessage, Frame("{\"path\":").left(10));
   board.FeedRamp(1, 0, 1000);
   ExpectEachBinOnce(1, 0, 1000);
+  ExpectNewcomerIsAnswered();
+}
+
+TEST_F(ClientsTest, ConnectionsThatBreakOffHalfwayHarmNobody) {
+  StartAndWaitUntilReady();
+  RunSpectrum();
+  constexpr int Rounds = 20;
+  const QByteArray query =
+      Frame(Query(SpectrumPath, R"({"cmd":"get_data","channels":[1,2]})").toUtf8());
+  for (int i = 0; i < Rounds; ++i) {
+    board.FeedRamp(1, i * 50, 50);
+    // Every socket here is a temporary, so its connection ends as soon as the bytes have left.
+    SendAll(*Socket(), "GET /query_by_json HTTP/1.1\r\nUpgra");
+    // Ends within the frame's length field, within its text, and before the answer is read.
+    for (const QByteArray& sent : {query.left(3), query.left(query.size() / 2), query}) {
+      SendAll(*DeafClient(), sent);
+    }
+  }
+  ExpectEachBinOnce(1, 0, Rounds * 50);
+  ExpectNewcomerIsAnswered();
 }
 
 TEST_F(ClientsTest, WithItsPortTakenTheServerRunsOnInSilence) {
